The two-pen tests lean on one pen in several places. Size words at the edges of the thresholds are only partly pinned, and a pen with detection off is not tried. The eraser launch and the pen-tray keys run with the second header alone, while the captured 'b' touches and the race between a timed release and the next stroke run with the first alone. Cover both pens in these places, including the second pen's own timed release in dual mode. Also check that a finished capture takes effect on later touches, and that ordinary overlapping strokes in dual mode release cleanly.

The board tells its pens apart by the header byte, so a mistake in the handler can easily affect one pen and spare the other. Several tests here exercise behaviour that belongs to both pens with only one of them. I want the same expectations to run for each pen wherever the behaviour is meant to be shared, and separate expectations where each pen has state of its own.

The smallest gap is in the parsing test. It checks the printed line "(1024 ,512)", the checked flag and the data type, but it ignores the x and y that `Parse` also returns. I add those two comparisons, because the printed text and the stored device point could differ without this test noticing.

In the size test, the launch of the whiteboard application is tried with `ModSizeReport(10, P2)` and nothing else. I run it for both headers and measure the pause as a difference from `clock.slept`, since the second pass starts from a clock that has already slept 1000. In the same loop, sizes 120 and 300 follow for each pen, and neither may post "event 0" or add to the pause. I check only those two facts for them, because the words sent for a finger and a pen are pinned elsewhere.

The edges of the thresholds need a table of their own. The rule that `PressureReport.h` states is that a size up to VALUE1 is an eraser, a size above VALUE2 is a pen, and anything between is a finger. With 100 and 200 for the first pen and 50 and 150 for the second, size 51 must give "earh" for the first pen and "moue" for the second. Size 151 must give "moue" and "pend". If the handler read the wrong pen's set, both rows would fail at once.

The same table covers detection being switched off for one pen. GESTURE 0 on one side must silence that pen and leave the other alone, so rows with no word expect an empty host log. The last set has VALUE1 not below VALUE2, where no size is a finger: 200 and 100 for the first pen turn size 200 into an eraser and 201 into a pen. I reload the sets with `CMD_DRIVERSET` on one handler instead of building a new one for each case, so the test also shows that a reload reaches both pens.

The pen-tray test sends all its codes with the second header. Codes such as 0xA9 and 0xB9 belong to two key sets, but the word should depend on the code and not on the pen named in byte 0. Looping over both headers states that directly and needs no new expected words.

For the timed release, the desktop pointer is the one with a race test. `QVBoardWorkMOD.h` documents a release generation for each pointer and says that the release tests and acts under a lock so that it cannot fall between a touch's bump and its press. That promise holds for the remote pointer too, so I want the same thousand rounds for the second pen in dual mode. The release call and the reports stay as they are, and only the pointer number, the pen and the log that is read depend on the pass.

The race test now starts `down` at 1 and adds one for "ldown" and subtracts one for "lup". The test of the timed release inside a first-pen lift does the same sums again for both pointers. I replace these with `NetPresses`, which recognises "ldown" and "dual 0 " as presses and "lup" and "dual 2 " as releases. Mouse and host logs are never mixed in one call, so a single function can serve both. After a 'b' has pressed the pointer, the stroke must end with a net of 0. If the log is "lup", some moves and "ldown", the old sum gives 1 and the new one gives 0, which is the same verdict.

I also check the end of each round instead of discarding it. After the 'Q' reports, the lift must give a net of -1. Without this, a round could pass while the pen-up was ignored because the handler still took the stroke for a 'b' touch, and the next round would start from the wrong state.

The race test alone does not fix the order of events for the remote pointer, so I add a deterministic sequence. A first 'b' at (2048, 1024) should log "arm 1 #1", "dual 1 512,256" and "dual 0 512,256". A second one arms generation 2 and only moves, so a release for generation 1 must do nothing. When a 'Q' follows an armed 'b', one "cancel 1" appears, and the later release of that 'b' is stale. Throughout this, `ReleaseGeneration(0)` must remain 0 and the mouse log must be empty, because none of these reports belong to the desktop pointer.

The capture of 'b' touches is checked through the mode, the four "notice fin" messages and the text dotNum="4" in the configuration. None of these says that the captured points are in use afterwards. I touch each captured point again and compare `ScreenX` and `ScreenY` with the target pixels 40, 983, 30 and 737. I allow one pixel, since the conversion may truncate and I am interested in the calibration, not in its rounding.

Running the capture for both pens creates a trap of its own. If the second pass captured the same points, the calibration left by the first pass would already satisfy the new check. So the second pass uses points shifted by 100. With the first calibration in force, board x 600 comes out near pixel 71, while after the second capture it must come out at 40. The points for the first pen remain 500, 3000 and 3500, as they are today. The second pen's 'b' outside dual mode arms pointer 0, so `ReleaseExpires(0)` is right for both passes.

The dual-mode table concentrates on first-pen lifts that go to the other pointer. The plain overlaps deserve rows as well: the second pen lifting first, its 'b' touch ending by timer while the first pen keeps writing, two second-pen strokes within one first-pen stroke, and the second pen tapping a soft key while the first writes. In all four, the desktop log must be exactly one "ldown" and one "lup". That shows the end of the second pen's touch does not take the first pen's stroke with it. In the soft-key row the remote log must be empty, because a key is not a touch.

I considered turning the whole fixture into a test parameterised by pen, but that would suit these tests badly. Dual mode gives the pens different roles, and many of the tables mix both pens in one sequence. Loops and extra rows keep each expectation beside the reports that cause it. Nothing that is checked today becomes weaker, and all the new expected values come from the documented rules or from sequences that these tests already use.

@@ -25,6 +25,18 @@
 const auto* const g_wxEnv = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
 constexpr uint8_t P1 = 0xAA, P2 = 0xEE;
+
+// Presses less releases in a log: of X button 1 in the pointer control's, of the remote pointer in
+// the host's.
+int NetPresses(const Log& log)
+{
+    int net = 0;
+    for (const std::string& e : log) {
+        if (e == "ldown" || e.rfind("dual 0 ", 0) == 0) ++net;
+        if (e == "lup" || e.rfind("dual 2 ", 0) == 0) --net;
+    }
+    return net;
+}
 
 // The thread (of this process) sleeps in the kernel waiting for a lock: in futex, state 'S'.
 bool WaitsForALock(pid_t tid)
@@ -131,6 +143,8 @@
         const ParsedReport p = w.Parse(MoReport(c.type, 1024, 512, c.head));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1024 ,512)\n");
         EXPECT_TRUE(p.checked);
+        EXPECT_DOUBLE_EQ(p.x, 1024);
+        EXPECT_DOUBLE_EQ(p.y, 512);
         EXPECT_EQ(p.type, c.want) << std::hex << int(c.head) << " " << int(c.type);
     }
     EXPECT_EQ(PressureSize16(qvboards::ModSizeReport(300, P1).data()), 300);
@@ -177,9 +191,18 @@
     EXPECT_EQ(clock.slept, 0);
 
     g_bAppConnected = false;
-    Feed(qvboards::ModSizeReport(10, P2));
-    EXPECT_EQ(Host(), (Log{"udp earh", "event 0"}));
-    EXPECT_EQ(clock.slept, 1000);
+    for (uint8_t head : {P1, P2}) {
+        SCOPED_TRACE(head == P1 ? "pen 1" : "pen 2");
+        const int slept = clock.slept;
+        Feed(qvboards::ModSizeReport(10, head));
+        EXPECT_EQ(Host(), (Log{"udp earh", "event 0"}));
+        EXPECT_EQ(clock.slept - slept, 1000);
+        Feed(qvboards::ModSizeReport(120, head));
+        Feed(qvboards::ModSizeReport(300, head));
+        EXPECT_EQ(host.Count("event 0"), 0) << "a finger or a pen launches nothing";
+        EXPECT_EQ(clock.slept - slept, 1000);
+        Host();
+    }
 
     ASSERT_TRUE(w.DoCommand(CMD_SHOW_DATA, 1));
     Feed(qvboards::ModSizeReport(300, P1));
@@ -199,6 +222,53 @@
     EXPECT_EQ(w.Thresholds(1).gesture, 0);
 }
 
+// Each pen's thresholds at their edges (VALUE1 the largest eraser, VALUE2 the largest finger; no
+// finger when VALUE1 is not below VALUE2) and each pen's switch: a pen whose detection is off sends
+// no word, whatever the other pen's set says. The sets change while the handler runs.
+TEST_F(ModBoard, EachPensThresholdsAreItsOwn)
+{
+    struct Size {
+        int size;
+        const char* word[2];  // of each pen; null: none
+    };
+    const struct {
+        const char* what;
+        int set[2][3];  // VALUE1, VALUE2 and GESTURE of each pen
+        std::vector<Size> sizes;
+    } cases[] = {
+        {"both pens detect",
+         {{100, 200, 1}, {50, 150, 1}},
+         {{0, {"earh", "earh"}}, {50, {"earh", "earh"}}, {51, {"earh", "moue"}},
+          {100, {"earh", "moue"}}, {101, {"moue", "moue"}}, {150, {"moue", "moue"}},
+          {151, {"moue", "pend"}}, {200, {"moue", "pend"}}, {201, {"pend", "pend"}}}},
+        {"only pen 2 detects",
+         {{100, 200, 0}, {50, 150, 1}},
+         {{10, {nullptr, "earh"}}, {120, {nullptr, "moue"}}, {300, {nullptr, "pend"}}}},
+        {"only pen 1 detects",
+         {{100, 200, 1}, {50, 150, 0}},
+         {{10, {"earh", nullptr}}, {120, {"moue", nullptr}}, {300, {"pend", nullptr}}}},
+        {"no size is a finger",
+         {{200, 100, 1}, {150, 150, 1}},
+         {{150, {"earh", "earh"}}, {151, {"earh", "pend"}}, {200, {"earh", "pend"}}, {201, {"pend", "pend"}}}},
+    };
+    Probe<CQVBoardWorkMOD>& w = Make();
+    g_bAppConnected = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDriverSet("_T", c.set[0][0], c.set[0][1], c.set[0][2]);
+        SetDriverSet("_S", c.set[1][0], c.set[1][1], c.set[1][2]);
+        ASSERT_TRUE(w.DoCommand(CMD_DRIVERSET, 0));
+        Host();
+        for (const Size& s : c.sizes) {
+            for (int pen = 0; pen < 2; ++pen) {
+                const Log want = s.word[pen] ? Log{std::string("udp ") + s.word[pen]} : Log{};
+                Feed(qvboards::ModSizeReport(s.size, pen == 0 ? P1 : P2));
+                EXPECT_EQ(Host(), want) << s.size << " pen " << pen + 1;
+            }
+        }
+    }
+}
+
 TEST_F(ModBoard, BothKeySetsGiveTheSameNames)
 {
     const struct {
@@ -206,11 +276,13 @@
         const char* word;
     } cases[] = {{0xA9, "udp anew"}, {0xB9, "udp anew"}, {0xC2, "udp eare"}, {0xE2, "udp eare"}, {0xBA, "udp save"}};
     for (const auto& c : cases) {
-        Make(true);
-        Feed(MoKeyReport(c.code, P2));
-        Host();
-        WindowEnds();
-        EXPECT_EQ(Host(), Log{c.word}) << std::hex << int(c.code);
+        for (uint8_t head : {P1, P2}) {
+            Make(true);
+            Feed(MoKeyReport(c.code, head));
+            Host();
+            WindowEnds();
+            EXPECT_EQ(Host(), Log{c.word}) << std::hex << int(c.code) << " pen " << int(head);
+        }
     }
 }
 
@@ -248,44 +320,100 @@
 
 }
 
+// The second pen's 'b' touches in dual mode: the remote pointer has generations of its own, only
+// the newest arm's release lets go of it, and a 'Q' cancels an armed release once. The desktop
+// pointer and its generation have no part in it.
+TEST_F(ModBoard, DualModeSecondPensAutoTouchIsReleasedByItsNewestArmOnly)
+{
+    Probe<CQVBoardWorkMOD>& w = Make();
+    ASSERT_TRUE(w.DoCommand(CMD_START_DUAL, 5000));
+    Host();
+    Feed(MoReport('b', 2048, 1024, P2));
+    EXPECT_EQ(Host(), (Log{"arm 1 #1", "dual 1 512,256", "dual 0 512,256"}));
+    Feed(MoReport('b', 2048, 2048, P2));
+    EXPECT_EQ(Host(), (Log{"arm 1 #2", "dual 1 512,512"}));
+    w.DoTimedRelease(1, 1);
+    EXPECT_TRUE(Host().empty()) << "an older arm's release";
+    ReleaseExpires(1);
+    EXPECT_EQ(Host(), Log{"dual 2 512,512"});
+
+    // 'b' then 'Q': the 'b''s release does nothing, the pen's lift ends the stroke.
+    Feed(MoReport('b', 2048, 1024, P2));
+    EXPECT_EQ(Host(), (Log{"arm 1 #3", "dual 1 512,256", "dual 0 512,256"}));
+    const unsigned armed = w.ReleaseGeneration(1);
+    Feed(MoReport('Q', 2048, 2048, P2));
+    EXPECT_EQ(Host(), (Log{"cancel 1 #4", "dual 1 512,512"}));
+    Feed(MoReport('Q', 1024, 2048, P2));
+    EXPECT_EQ(Host(), Log{"dual 1 256,512"}) << "one cancel after an arm";
+    w.DoTimedRelease(1, armed);
+    EXPECT_TRUE(Host().empty());
+    Feed(MoReport('a', 1024, 2048, P2));
+    EXPECT_EQ(Host(), Log{"dual 2 256,512"});
+
+    EXPECT_TRUE(Mouse().empty());
+    EXPECT_EQ(w.ReleaseGeneration(0), 0u);
+}
+
 // The main thread's release against a 'Q' stroke that follows a 'b' at once: the release runs
-// before the stroke's press or not at all, never during the stroke.
+// before the stroke's press or not at all, never during the stroke. The same for the desktop
+// pointer (0) and, in dual mode, the second pen's remote pointer (1).
 TEST_F(ModBoard, ReleaseNeverLandsInsideTheFollowingStroke)
 {
-    Probe<CQVBoardWorkMOD>& w = Make();
-    for (int round = 0; round < 1000; ++round) {
-        Feed(MoReport('b', 2048, 1024, P1));
-        const unsigned armed = w.ReleaseGeneration(0);
-        Mouse();
-        std::thread main([&] { w.DoTimedRelease(0, armed); });
-        for (int i = 0; i < 3; ++i) w.Feed(MoReport('Q', 2048, 1024 + 64 * i, P1));
-        main.join();
-        const Log log = Mouse();
-        // Whatever came, the button is down at the end of the stroke.
-        int down = 1;
-        for (const std::string& e : log) down += e == "ldown" ? 1 : e == "lup" ? -1 : 0;
-        ASSERT_EQ(down, 1) << round << ": " << testing::PrintToString(log);
-        w.Feed(MoReport('a', 2048, 1024, P1));
-        Mouse();
-        Host();
-    }
-}
-
-// A capture of 'b' touches ends: each touch's release starts the next target's samples.
+    for (int pointer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        const uint8_t pen = pointer == 0 ? P1 : P2;
+        Probe<CQVBoardWorkMOD>& w = Make();
+        if (pointer == 1) {
+            ASSERT_TRUE(w.DoCommand(CMD_START_DUAL, 5000));
+        }
+        for (int round = 0; round < 1000; ++round) {
+            Feed(MoReport('b', 2048, 1024, pen));
+            const unsigned armed = w.ReleaseGeneration(pointer);
+            Mouse();
+            Host();
+            std::thread main([&] { w.DoTimedRelease(pointer, armed); });
+            for (int i = 0; i < 3; ++i) w.Feed(MoReport('Q', 2048, 1024 + 64 * i, pen));
+            main.join();
+            // The 'b' pressed; whatever came since, the pointer is down at the end of the stroke.
+            const Log stroke = pointer == 0 ? Mouse() : Host();
+            ASSERT_EQ(NetPresses(stroke), 0) << round << ": " << testing::PrintToString(stroke);
+            Mouse();
+            Host();
+            w.Feed(MoReport('a', 2048, 1024, pen));
+            const Log lift = pointer == 0 ? Mouse() : Host();
+            ASSERT_EQ(NetPresses(lift), -1) << round << ": " << testing::PrintToString(lift);
+        }
+    }
+}
+
+// A capture of either pen's 'b' touches ends: each touch's release starts the next target's
+// samples, and afterwards a touch of a captured point comes out at its target.
 TEST_F(ModBoard, CaptureOfAutoTouchesCompletes)
 {
     SetConfigInt("Constants", "ORIENT_RECV_DATA_SIZE", 3);
-    Probe<CQVBoardWorkMOD>& w = Make();
-    ASSERT_TRUE(w.DoCommand(CMD_ORIENT, 4));
-    const int points[4][2] = {{500, 500}, {500, 3000}, {3500, 500}, {3500, 3000}};
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 12; ++i) Feed(MoReport('b', points[t][0], points[t][1], P1));
-        if (t < 3) ReleaseExpires(0);
-    }
-    EXPECT_EQ(w.GetMode(), MODE_NORMAL);
-    EXPECT_EQ(host.Count("notice fin"), 4);
-    EXPECT_NE(install.Config().find("dotNum=\"4\""), std::string::npos);
-    EXPECT_EQ(lines.find("....return true"), std::string::npos);
+    const int targets[4][2] = {{40, 30}, {40, 737}, {983, 30}, {983, 737}};  // pixels
+    for (uint8_t pen : {P1, P2}) {
+        SCOPED_TRACE(pen == P1 ? "pen 1" : "pen 2");
+        // Other points for each pen: the calibration in force before is not the captured one.
+        const int lo = pen == P1 ? 500 : 600;
+        const int points[4][2] = {{lo, lo}, {lo, lo + 2500}, {lo + 3000, lo}, {lo + 3000, lo + 2500}};
+        Probe<CQVBoardWorkMOD>& w = Make();
+        ASSERT_TRUE(w.DoCommand(CMD_ORIENT, 4));
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 12; ++i) Feed(MoReport('b', points[t][0], points[t][1], pen));
+            if (t < 3) ReleaseExpires(0);
+        }
+        EXPECT_EQ(w.GetMode(), MODE_NORMAL);
+        EXPECT_EQ(host.Count("notice fin"), 4);
+        EXPECT_NE(install.Config().find("dotNum=\"4\""), std::string::npos);
+        EXPECT_EQ(lines.find("....return true"), std::string::npos);
+        for (int t = 0; t < 4; ++t) {
+            Feed(MoReport('Q', points[t][0], points[t][1], pen));
+            EXPECT_NEAR(w.ScreenX(), targets[t][0], 1) << "target " << t;
+            EXPECT_NEAR(w.ScreenY(), targets[t][1], 1) << "target " << t;
+            Feed(MoReport('a', points[t][0], points[t][1], pen));
+        }
+    }
 }
 
 // Soft keys: a touch on a key fires it once and is dropped, its pen-up still ends the stroke, and
@@ -509,6 +637,24 @@
          {dual, report('Q', 2000, P1), report('b', 2040, P2), report('a', 2024, P1), shutdown, timer2},
          {"ldown", "lup"},
          {"dual 0", "dual 2"}},
+        {"pen 2 lifts first, then pen 1",
+         {dual, report('Q', 2000, P1), report('Q', 2040, P2), report('a', 2040, P2), report('a', 2000, P1)},
+         {"ldown", "lup"},
+         {"dual 0", "dual 2"}},
+        {"pen 2's 'b' touch ends by its timer while pen 1 writes on",
+         {dual, report('Q', 2000, P1), report('b', 2040, P2), timer2, report('Q', 2008, P1), report('a', 2008, P1)},
+         {"ldown", "lup"},
+         {"dual 0", "dual 2"}},
+        {"two strokes of pen 2 during one of pen 1",
+         {dual, report('Q', 2000, P1), report('Q', 2040, P2), report('a', 2040, P2), report('Q', 2080, P2),
+          report('a', 2080, P2), report('a', 2000, P1)},
+         {"ldown", "lup"},
+         {"dual 0", "dual 2", "dual 0", "dual 2"}},
+        {"pen 2 taps a soft key while pen 1 writes",
+         {dual, report('Q', 2000, P1), report('Q', 1000, P2), report('a', 1000, P2), report('Q', 2008, P1),
+          report('a', 2008, P1)},
+         {"ldown", "lup"},
+         {}},
         {"pen 1 taps a soft key while pen 2 writes",
          {dual, report('Q', 3000, P2), report('Q', 1000, P1), report('a', 1000, P1), report('Q', 3008, P2),
           report('a', 3008, P2)},
@@ -662,12 +808,8 @@
 
         for (const std::string& m : Mouse()) desktop.push_back(m);
         for (const std::string& h : Host()) remote.push_back(h);
-        int down = 0, remoteDown = 0;
-        for (const std::string& m : desktop) down += m == "ldown" ? 1 : m == "lup" ? -1 : 0;
-        for (const std::string& h : remote)
-            remoteDown += h.rfind("dual 0 ", 0) == 0 ? 1 : h.rfind("dual 2 ", 0) == 0 ? -1 : 0;
-        EXPECT_EQ(down, 0) << "X button 1: " << testing::PrintToString(desktop);
-        EXPECT_EQ(remoteDown, 0) << "pointer 2: " << testing::PrintToString(remote);
+        EXPECT_EQ(NetPresses(desktop), 0) << "X button 1: " << testing::PrintToString(desktop);
+        EXPECT_EQ(NetPresses(remote), 0) << "pointer 2: " << testing::PrintToString(remote);
         EXPECT_FALSE(w.mouse->IsPressed(1));
         EXPECT_FALSE(w.mouse->IsPressed(2));
     }
